The string tests compare the texts of a JSON list by content alone, so a copied or moved string that lost its terminating NUL would still pass. There is also no direct case for a key copied or moved outside an object. Have the list comparison check the terminator too, and cover standalone keys around the inline and pooled size limits, including what a move leaves behind.

`expectTexts` checks that the list has the expected number of elements, then compares each `stringOrEmpty()` with the expected `std::string`. That comparison uses the stored length and stops there. However, `JsonText` promises that its text is always followed by a NUL, and `c_str()` simply returns `data()`. A copy that allocated the right length but forgot the last byte would therefore satisfy the helper, while a caller passing `c_str()` to a C function would read too far.

Keys have a similar gap. `JsonKey` has its own copy constructor, move constructor and destructor, and it switches from inline storage to a separate block above 15 bytes. Going through an object probably exercises the copy and move paths only indirectly, and it does not show the state of the key that was moved from. That state matters because the move constructor copies the raw bytes, including the block pointer of a long key. It must then reset the source, or both destructors would release the same block.

For values, I put the terminator check inside `expectTexts` rather than in individual tests, because every list that goes through the helper then gets it. I keep the existing content comparison and its "element" message, and give the new check the same message. For keys, I write a separate test that builds `JsonKey` objects directly over `edgeLengths()`. Another object-based test would mix the result with lookup and ordering. I allocate the first key with `new`, so that I can destroy it before reading the copy and the moved key. If either still depended on the first key's storage, the later comparisons would have a chance to show it, particularly under a memory checker.

Take an element expected to be "abc" whose buffer holds "abc" followed by 'x', with a stored length of 3. Today `expectTexts` accepts it, because the three bytes match. With the new check, the byte at index 3 is 'x' instead of '\0', and the helper reports that element. For keys, a 15-byte text stays inline and its last byte doubles as the terminator, while a 16-byte text goes into a block. In both cases the copy must have a different `data()` address from the source. The moved key must hold the full text, and the source must report `empty()` with a NUL at its first byte.

The empty text needs no special treatment: the moved key has size 0 and its first byte is the NUL. I do not assert that a moved long key keeps the same block address, since that is an implementation choice rather than something callers need. I also leave assignment out, because `JsonKey` deletes both assignment operators. The test should pin down size, content and terminator for the copy and the moved key, plus the emptied source. These checks follow from how `JsonKey` is declared today, so I expect them to hold without any change to the library.

@@ -76,8 +76,11 @@
 void expectTexts(const JsonValue& value, const std::vector<std::string>& expected)
 {
     ASSERT_EQ(value.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(value[k].stringOrEmpty(), expected[k]) << "element " << k;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const JsonBox::JsonText text = value[k].stringOrEmpty();
+        EXPECT_EQ(text, expected[k]) << "element " << k;
+        EXPECT_EQ(text.c_str()[text.size()], '\0') << "element " << k;
+    }
 }
 
 // Lengths around the edges: a value's inline room, a key's, the largest
@@ -168,6 +171,30 @@
         EXPECT_EQ(copy[key].intOrZero(), value[key].intOrZero());
     }
     EXPECT_EQ(copy.size(), 2 * keys.size());
+}
+
+TEST(JsonStrings, KeysCopiedAndMovedOutsideAnObjectKeepTheirTexts)
+{
+    // Keys of their own on each side of the edges: a copy holds a text of its
+    // own, a move takes the text and leaves an empty key, and both outlive
+    // the key they came from.
+    int salt = 0;
+    for (std::size_t length : edgeLengths()) {
+        SCOPED_TRACE(length);
+        const std::string text = textOf(length, ++salt);
+        auto* made = new JsonBox::JsonKey(text);
+        const JsonBox::JsonKey copied(*made);
+        EXPECT_NE(copied.data(), made->data());
+        const JsonBox::JsonKey moved(std::move(*made));
+        EXPECT_TRUE(made->empty());
+        EXPECT_EQ(made->c_str()[0], '\0');
+        delete made;
+        for (const JsonBox::JsonKey* key : {&copied, &moved}) {
+            EXPECT_EQ(key->size(), length);
+            EXPECT_EQ(key->str(), text);
+            EXPECT_EQ(key->c_str()[key->size()], '\0');
+        }
+    }
 }
 
 TEST(JsonStrings, ValuesTakenOutOfAReleasedDocumentKeepTheirTexts)
